The report buttons of the finance tab are tested for what one press writes. A report that added to its previous file, or that changed a row of the database while reading it, would still pass. Please have the test ask for each button's report a second time, and check that the file comes out the same and that the finance rows are untouched, on both engines.

The loop over `cas` checks the first status, the final caption of `Label2` and the hourglass for one press of each button, and then goes on to the next one. Nothing there asks what a second press does, and nothing compares the database before and after. Both questions matter. I know that the scripts' report file is meant to be created anew, with an existing one replaced. I also know that a script's `SELECT * FROM` request is opened for update even though its database is read-only by default. A stray write is therefore a plausible mistake, and this test would not notice it.

I do the second press inside the same loop, right after the checks of the first. The button, its caption, its path and its lines are already at hand there, so the new checks repeat none of the table. A separate test would need its own list of buttons and captions, and the two lists could drift apart. Writing some old text into the file before the first press would also reveal an append. However, it would not show that a report gives the same result when it is asked for again.

For the database I take a snapshot after the form is shown and before the first press, and compare it after each button's second press. If a report rewrites a row, the failure then falls under that button's trace. The snapshot comes from a small helper, `rangeesFinance`, built on `lire`. It reads four tables in full, in key order, and puts the table name before each row so that a difference is easy to place. It also requires each table to give at least one row. Without that, a request that failed to open both times would compare two empty lists and prove nothing.

Take a report of two lines. If its script appended, the file would hold four lines after a second press. The present checks never see that, whereas the new ones compare the four lines with the two kept in `l` and fail. With a script that replaces its file, both readings give the same two lines. The messages follow the same pattern: `pointeursMessages` holds one entry, 1, after the first press, and must hold 1 and 1 after the second. `textes()` must then hold the same announcement twice, because neither list is cleared between the two presses.

I do not compare the full list of statuses between the two presses. It is recorded from repaints of the label, and their number is probably not something to rely on. The final caption is stable, so I check that one again. The snapshot covers rows only, not table definitions, and it is compared inside the button loop, so `JuilletEnAout` is outside this check.

@@ -158,6 +158,20 @@
 
     // An amount as the engine reads it back: the server drops the decimals of a round one.
     QString montant(const char* valeur) const { return serveur ? s(valeur) : s(valeur) + s(".00"); }
+
+    // Every row of the finance tables looked at here, in key order, each after its table's name:
+    // two calls give the same list when nothing was written between them.
+    QStringList rangeesFinance()
+    {
+        QStringList l;
+        for (const char* table : {"QWDCLI01", "QWDFAC01", "QWDFAC02", "QWCPOS01"}) {
+            const QStringList lues = lire(s("SELECT * FROM %1 ORDER BY %1_P").arg(s(table)));
+            EXPECT_FALSE(lues.isEmpty()) << table;
+            for (const QString& rangee : lues)
+                l << s(table) + u'|' + rangee;
+        }
+        return l;
+    }
 
     // Rows of a statement on the finance database, fields trimmed and joined by "|".
     QStringList lire(const QString& sql)
@@ -246,6 +260,7 @@
          "10000101", "10000103"},
     };
     frmTestLib& f = forme(2);
+    const QStringList rangees = rangeesFinance();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.bouton);
         boites.clear();
@@ -262,6 +277,15 @@
         EXPECT_EQ(a.etats.first(), s(c.premierEtat));
         EXPECT_EQ(f.Label2->caption(), s(c.dernierEtat));
         EXPECT_EQ(a.pointeurs.first(), 11) << "the hourglass while it reads";
+
+        // Pressed again, it writes the same report anew; neither press changed a row.
+        const QString message = s("Fichier généré : ") + chemin;
+        appuyer(f, c.bouton, c.caption);
+        EXPECT_EQ(textes(), (QStringList{message, message}));
+        EXPECT_EQ(pointeursMessages, (QList<int16_t>{1, 1}));
+        EXPECT_EQ(lignes(chemin), l) << "the file is replaced, not added to";
+        EXPECT_EQ(f.Label2->caption(), s(c.dernierEtat));
+        EXPECT_EQ(rangeesFinance(), rangees) << "a report only reads";
     }
     // The public method: no button, the same frame.
     boites.clear();
